Each backup code made for a multi-factor step goes through several short-lived strings before it is stored, and one-time codes grow one character at a time. Please cut these needless allocations when codes are generated, keeping their format, count and randomness unchanged.

Every call to digits starts from an empty QString and appends one QChar per iteration, although count is known on entry. The cost is higher in newBackupCodes. There, code is grown letter by letter, digits(4) returns a second string, and the concatenation with the dash produces a third, which is the one that goes into the list. That is at least three buffers for nine characters, repeated eight times, while codes itself also grows without having been told its size. startMfaSession hands out both a code and the account's backup codes, so this generation sits on the multi-factor sign-in path.

The lengths are fixed before any character is drawn, so I size each string once and write into it. The obstacle is that digits can only return a string of its own, which forces the temporary in newBackupCodes. I therefore move the digit loop into a small helper, putDigits, that writes through a QChar pointer, and both functions use it. Calling reserve on code and still appending digits(4) would leave that temporary in place. Drawing one large random number and splitting it into digits would save generator calls, but it would tie count to the range of an integer and change how the codes are drawn, so I keep one bounded call per character.

For a backup code such as "abcd-1234", the present lines build "abcd", then "1234", then the joined text. The new lines start with nine dashes, overwrite positions 0 to 3 with the letters and positions 5 to 8 with the digits, and leave the dash at position 4 alone. A result like "004217" from digits(6) still has its leading zeros, because each position receives its own character. The letters are still drawn before the digits, with the same bounds of 26 and 10.

The pointer writes must stay inside the string, and they do: putDigits fills exactly count characters in digits, and out + 5 with a count of 4 ends at the last of the nine. Appending code to the list shares its buffer, so that step does not copy the characters. The saving per step is modest, and no caller should notice a difference in the results. Since the values are random, a test should pin down the shape: six digits for a one-time code, and eight fresh backup codes that each consist of four lower-case letters, a dash and four digits.

@@ -29,13 +29,19 @@
     return Reply::error(400, QStringLiteral("unknown_login_uuid"), QStringLiteral("The login session has expired."));
 }
 
+// Writes count random digits from out on; the caller's string must already have room for them.
+void putDigits(QChar* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = QChar('0' + QRandomGenerator::global()->bounded(10));
+}
+
 // The code is built as text, digit by digit, so leading zeros are kept and the length is exactly
 // count: digits(6) may give "004217".
 QString digits(int count)
 {
-    QString code;
-    for (int i = 0; i < count; ++i)
-        code += QChar('0' + QRandomGenerator::global()->bounded(10));
+    QString code(count, QLatin1Char('0'));
+    putDigits(code.data(), count);
     return code;
 }
 
@@ -43,13 +49,17 @@
 QStringList newBackupCodes()
 {
     QStringList codes;
+    codes.reserve(8);
     // The eight codes are drawn independently and not compared with each other. verifyBackupCode
     // removes one occurrence per use, so a code drawn twice would work twice.
     for (int n = 0; n < 8; ++n) {
-        QString code;
+        // Sized once and filled in place; the dash at position 4 is the one left standing.
+        QString code(9, QLatin1Char('-'));
+        QChar* out = code.data();
         for (int i = 0; i < 4; ++i)
-            code += QChar('a' + QRandomGenerator::global()->bounded(26));
-        codes.append(code + QLatin1Char('-') + digits(4));
+            out[i] = QChar('a' + QRandomGenerator::global()->bounded(26));
+        putDigits(out + 5, 4);
+        codes.append(code);
     }
     return codes;
 }
